The surface sheet of an element drawing edits one side at a time. When both sides of an element carry the same requirements, the user has to type and choose every value twice, which is slow and lets the two sides drift apart by mistake.

Offer a button on the surface sheet that gives the other side the values of the side being shown. The other side keeps its own coating text. If its irregularity is too small for the rotational irregularity shown, the copy is refused and changes nothing. The button is greyed for reflective elements, a completed copy is confirmed, and Cancel undoes it.

The surface sheet works on a single side. `surface_choice` gets its record from `element_sheet_side_record(element_sheet.side)`, and the rows end with the coating and laser damage texts of that same side. There is no cell that reaches the opposite side, so a user who wants matching tolerances on both surfaces has to enter them on one sheet, open the other and enter them again.

`element_drawing_side` holds ten real values, five integers, two byte codes and two texts, so entering a side twice is real work. A difference left by a typing slip would go straight into the drawing. Nothing on the sheet points out such a difference, because only one side is shown at a time.

I want a button on the last row of this sheet. The surface cells go from 22 for `cell_chamfer_max` to 24 for `cell_test`, so 23 is free and no existing code has to move. Putting the button on the surface sheet, and not on the element sheet, makes the direction plain: the side on screen is the source. The label names the target, for example "Copy to Right Surface 4" when the left side is open and the right side is surface 4.

The copy takes the whole record by assignment and then keeps one field of the target. The alternative is a list of field assignments, but such a list would silently miss a field added to the struct later. The record has no pointers, only numbers and character arrays, so assigning it is safe and leaves nothing shared between the two sides.

The field I hold back is `coating`. It describes what is on that particular surface, and the header says that `element_data_collect` takes the side coatings from the lens, so copying it would state something false about the other surface. With "AR 550" on the left and "MgF2" on the right, the right side still reads "MgF2" after a copy from the left. The laser damage text is a requirement like the tolerances, so it goes across with them.

One value cannot be copied blindly. The rotational irregularity is a part of the surface's irregularity, and a typed value is probably refused when it exceeds what the lens gives that surface. The two surfaces can have different limits, so the copy must compare the source value with the target's own `irregularity`. If the source has 0.5 and the target's limit is 0.3, the function returns `msg_irregularity_too_large` before it writes anything. If both are 0.3, the copy goes through, because the test is a strict greater-than. Reducing 0.5 to 0.3 silently would be the other option, but then the sides would differ without the user knowing, which defeats the purpose of the button.

For a reflective element the button is greyed. Such an element has one surface to draw, so there is no second side worth filling. This uses `reflective()` and the `greyed` bit, in the same way that other cells become unavailable, and it relies on the window not sending choices for greyed cells. If either record is missing, the function returns 0 without doing anything, like the null check at the top of `surface_choice`.

After a copy the rows on screen look exactly as before, since they show the source side. Without some feedback the user could not tell whether the click worked, so I call `show_info` with the number of the surface that received the values. I do not ask for confirmation first, because the surface sheet takes its own snapshot when it opens. `snapshot_element_surface` covers the lens, so the other side's record should come back with it on Cancel. The comment at that snapshot says that Cancel undoes only the edits made on this side, which stops being true, so it has to speak of the sheet instead.

In `surface_choice` the button is answered right after the cell code is read, before the part that deals with lists. The comment there says that each case leaves its field unchanged on cancel or error, and that remains accurate because the button never becomes one of those cases. The result is returned directly: 0 for a finished copy, or the message code for a refusal.

A test should open the surface sheet for side 11, give the first record distinct values and send the choice event for the button's cell. It should then check that the second record matches apart from `coating`, and repeat this from side 12 to pin the direction. Another case should set the rotational irregularity above the target's limit, expect `msg_irregularity_too_large` and find the target unchanged, with a value equal to the limit accepted. A last case should abandon the sheet after a copy and check that the other side has its earlier values, which needs the real snapshot service in place.

@@ -75,6 +75,7 @@
     // Numbering carries on from the element sheet, so a code belongs to a single sheet.
     cell_chamfer_min = 21,
     cell_chamfer_max = 22,
+    cell_copy_side = 23,
     cell_test = 24,
     cell_setting5 = 25,
     cell_setting3 = 26,
@@ -524,6 +525,35 @@
 
 // ---- surface sheet ----
 
+int other_side()
+{
+    // Any side other than 12 counts as the left, as in element_sheet_summary.
+    return element_sheet.side == 12 ? cell_right - 1 : cell_right;
+}
+
+// Gives the other side of the element the values of the side on the sheet, all but the coating
+// text; 0, or the message code that refuses the copy.
+int copy_to_other_side()
+{
+    const element_drawing_side* from = element_sheet_side_record(element_sheet.side);
+    element_drawing_side* to = element_sheet_side_record(other_side());
+    if (!from || !to) return 0;
+    // The two surfaces can have different irregularities, so a value that is right for this side
+    // may be too large for the other. With 0.5 here and an irregularity of 0.3 there, the copy is
+    // refused; the check precedes the store, so a refusal changes nothing.
+    const element_side_summary& sum = element_sheet_summary(other_side());
+    if (from->rotational_irregularity > sum.irregularity) return msg_irregularity_too_large;
+    // The record is copied whole, so that a field added to it later is not forgotten here. The
+    // coating text describes what is on the surface itself and stays with its side.
+    element_drawing_side copy = *from;
+    std::memcpy(copy.coating, to->coating, sizeof copy.coating);
+    *to = copy;
+    // The sheet goes on showing the side copied from, whose rows look as before, so the user is
+    // told that something was done.
+    show_info("Values copied to surface %d.", sum.surface);
+    return 0;
+}
+
 void surface_rows()
 {
     // Two sources meet on this sheet: s is the editable side record, while sum holds values
@@ -592,6 +622,13 @@
     print_newline();
     print_text("6/ Laser damage ");
     text_cell(cell_laser, s->laser_damage, 32);
+    print_newline();
+    // The label names the side that will be overwritten. A reflective element has one surface to
+    // draw, so the button is greyed there.
+    const int target = other_side();
+    set_line_attribute(list_cell | cell_copy_side | (reflective() ? greyed : 0), 0);
+    print_formatted(" Copy to %s Surface %d ", target == 12 ? "Right" : "Left",
+                    element_sheet_summary(target).surface);
     print_newline();
 }
 
@@ -636,6 +673,8 @@
     element_drawing_side* s = element_sheet_side_record(element_sheet.side);
     if (!s) return 0;
     const int cell = e.item_code & SHEET_ITEM_MASK;
+    // The button opens no list, so it is answered before the list cells.
+    if (cell == cell_copy_side) return copy_to_other_side();
     // v receives a choice and is copied to the record only when choose returns 0, so each case
     // leaves its field unchanged on cancel or error.
     double v = 0;
@@ -965,7 +1004,7 @@
     case SHEET_FILL:
         // This sheet is begun directly from a button, so its first fill is where the snapshot is
         // taken, before any edit can arrive. It is separate from the element sheet's, so Cancel
-        // here undoes only the edits made on this side.
+        // here undoes only the edits made on this sheet, including a copy to the other side.
         open_snapshot(element_sheet.surface_aside, snapshot_element_surface);
         element_sheet.surface_aside = false;
         surface_rows();
